When a workform's stored section in an output style can only be read in part, the field-format commands open the dialog as if nothing were wrong. Choosing OK then stores the section with defaults in place of whatever was not read, and the user is never told. Please warn the user before the format dialog opens, say whether the section belongs to the workform or to the default template, and let them back out. Backing out should count as a cancelled edit and leave the style untouched. Sections that read whole, and fields without a format record, should behave as they do now.

The weak point is the load in EditWorkformFieldFormat. It builds a COutputStyleSection with its default values, calls doc.LoadSection(workform, section) and goes straight on to EditWithStylePath. LoadSection returns a bool, and that value is dropped here. False means that reading the stored image failed partway, so section holds what was read before the failure and its own initial values for the rest. True covers both a whole read and a workform with nothing stored.

Dropping that result matters because the function stores the whole section, not just the edited record. If the user changes one page number text and accepts the dialog, every record that was not read goes back as a default, and the stored image is replaced. The dialog shows one record only, so the user has no hint that other records, or possibly the template, are about to be reset. Until that moment the damaged image is still in the style; afterwards it is gone from the open document, and from the file at the next save.

I want a question rather than a flat refusal. Refusing would protect the image, but it would also leave the user unable to repair the formats of that workform through these commands. Accepting the defaults and setting the formats again is a reasonable way out, as long as the user chooses it knowingly. After a confirmed and accepted edit the stored image is a freshly written one, so the question should not come back for that section.

The question belongs before the format dialog, not between OK and the store. Asked afterwards, it would come when the user has already typed changes, and those would be lost on a No. Asked first, it also explains why the dialog may show default values that the user never chose. If the user says Yes and then cancels the format dialog, nothing is stored, just as with any cancelled edit.

One case needs care: EditFormats returns false without a dialog when no record belongs to the field. Asking about a damaged section there would be pointless, because no dialog follows whatever the answer is. I therefore need to know beforehand whether the field has a record, which HasFormatRecord answers from IndexOfField and the same field constants that EditFormats uses. That puts the list of fields in two places, so a short comment on each side ties them together. Merging the two would mean reshaping the template dispatch, which is more than this needs.

For the box itself I use QMessageBox, since the dialogs here already take a QWidget parent and Qt is the toolkit in use. No is both the default button and the escape button, so pressing Enter out of habit or closing the box leaves the section alone. The text distinguishes the default template from an ordinary workform by comparing the number with COutputStyleDoc::kDefaultSection, because "this workform" would be misleading for number 0xFFFF. I leave the workform's name out of the message: SectionWorkformName gives a CString, and I would have to check how that converts to QString before relying on it.

Take a workform whose image breaks off before the page number record, and field 25. Under the present lines LoadSection gives false, the page number dialog opens with default texts, and OK stores the section and returns true. Under the new lines the warning comes first. No makes the function return false before EditWithStylePath runs, so StoreSection and KeepEdit are not reached, the modified flag stays as it was and no notice goes out. Yes followed by OK gives the same stored result as today.

Now take field 5 on the same workform, which has no record. Today the function returns false without showing anything, and it still does, because HasFormatRecord(5) is false and the question is skipped. A workform with no stored section is also unaffected: LoadSection returns true for it, so it still starts from the defaults and gets a section on OK without being asked.

Callers need no change. The style editor's page code already treats false from EditWorkformFieldFormat as an edit that did not happen, and declining the question means exactly that. The signature stays the same as well. I leave EditInTextFieldFormat alone, because it edits the document's own section and has no load step whose result could be lost. The comment at the top of the file should mention the question, since it describes how workform sections are loaded, edited and stored back.

A test should open a style holding a cut-off section image and pin down both answers. With No, the function returns false, GetSectionImage gives the same bytes as before, IsModified is unchanged and no listener is called. With Yes and an accepted dialog, it returns true and a later LoadSection succeeds. Two quieter cases are worth fixing too: a field without a record on the damaged section shows no box, and neither does a workform with no section.

@@ -4,10 +4,16 @@
  * editor runs. Workform sections are loaded, edited and stored back, while the in-text section is
  * edited in the document itself. After an accepted edit both paths end in KeepEdit, which marks
  * the document modified and notifies listeners.
+ *
+ * A workform section that cannot be read whole is edited only after a question, because storing it
+ * puts defaults in the place of everything that was not read.
  */
 #include "formatting/ui/style_field_format.h"
 
 #include <algorithm>
+
+#include <QMessageBox>
+#include <QString>
 
 #include "formatting/output_style_doc.h"
 #include "formatting/ui/author_format_sheet.h"
@@ -25,6 +31,13 @@
     return it == fields.end() ? -1 : static_cast<int>(it - fields.begin());
 }
 
+// True for the fields that EditFormats has a dialog for; the two must name the same fields.
+bool HasFormatRecord(int field) {
+    return IndexOfField(kAuthorFormatFields, field) >= 0 || IndexOfField(kTitleFormatFields, field) >= 0 ||
+           IndexOfField(kDateFormatFields, field) >= 0 || field == kJournalFormatField ||
+           field == kKeywordFormatField || field == kPageNumberFormatField;
+}
+
 // Returns false both when the dialog is not accepted and when no record belongs to the field, so
 // callers store nothing in either case.
 template <class Sheet>
@@ -38,6 +51,7 @@
     if (field == kJournalFormatField) return EditFieldFormatRecord(parent, formats.m_journalFormat);
     if (field == kKeywordFormatField) return EditFieldFormatRecord(parent, formats.m_keywordFormat);
     if (field == kPageNumberFormatField) return EditFieldFormatRecord(parent, formats.m_pageNumberFormat);
+    // HasFormatRecord is false for the fields that get here.
     return false;
 }
 
@@ -56,6 +70,25 @@
     style_change::Send(doc.GetPathName());
 }
 
+// Asks whether a section that was read only in part is to be edited all the same. No is the default
+// button and also the answer when the box is closed, so the stored section is not replaced by a
+// stray key press.
+bool ConfirmPartialSection(QWidget* parent, std::uint16_t workform) {
+    const QString text =
+        workform == COutputStyleDoc::kDefaultSection
+            ? QStringLiteral("The default template's section in this style could not be read completely.")
+            : QStringLiteral("This workform's section in this style could not be read completely.");
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Output Style"), text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(
+        QStringLiteral("Whatever could not be read is set to its default. If you edit the format and "
+                       "choose OK, the defaults are stored in its place.\n\n"
+                       "Edit the format anyway?"));
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 bool EditSectionFormat(QWidget* parent, CSectionFormats<CAuthorFormatSheet>& formats, int field) {
@@ -68,7 +101,11 @@
 
 bool EditWorkformFieldFormat(QWidget* parent, COutputStyleDoc& doc, std::uint16_t workform, int field) {
     COutputStyleSection section;
-    doc.LoadSection(workform, section);
+    // A workform without a section also counts as whole: it starts from the defaults by intent.
+    const bool whole = doc.LoadSection(workform, section);
+    // The question comes before the dialog, so that no typed changes are lost on No. A field without
+    // a record gets no dialog and therefore no question.
+    if (!whole && HasFormatRecord(field) && !ConfirmPartialSection(parent, workform)) return false;
     if (!EditWithStylePath(parent, doc, section, field)) return false;
     // Storing comes before KeepEdit, so a refused section leaves the document's path and modified
     // flag alone and sends no notice.
